When a seat in Tá lả gets an instant win, its fireworks run for about two seconds whatever happens next. If the seat receives another action in that time, the old bursts and sounds carry on beside the new mark, and a second instant win plays two shows at once. A seat's new action should end its unfinished show, leaving other seats' fireworks alone.

The show is one sequence of seven bursts, one every 0.3 s, and `startFireworks` hands it to `runAction` on the panel itself. After that call nothing keeps a handle on it. `updatePlayerAction` passes the new action to the base and goes on to set the label, without considering whether an earlier show for that seat is still queued. The mark and the fireworks can therefore disagree for up to about 2.1 s.

Suppose a seat gets the instant win action, and action 1027 arrives one second later. The bursts at 0.3, 0.6 and 0.9 s have already started. At present the other four still go off, with their sounds, while the seat's score is 27. With the new behaviour those four never start. If the second action is another instant win, the present code plays 14 bursts in two overlapping runs. The new code plays the first three, then a fresh run of seven.

Calling `stopAllActions` on the panel would be too blunt, because it would also end another seat's show and any other action running there. I need a handle per seat, and I want to keep it inside this source file, without a new member in the class. So each show gets its own empty child node, named after the seat, and the sequence runs on that node. Removing the node with clean-up stops its actions, which is how `Node` already works. The timing is unchanged, because the same steps run with the same delays. `CallFunc` still captures the panel, and that is safe because the show node is the panel's child and is cleaned up with it.

The old show is ended right after the base call, before the action value is examined, so every new action for the seat has this effect, including 0 and 1000. Bursts that have already started are not touched. When a show runs to its end, a final `RemoveSelf` takes the empty node away, so nodes do not pile up over many games. One consequence is that `stopAllActions` on the panel alone no longer stops a show, since the sequence belongs to a child. I still have to check that no table scene relies on that. I also have to check that the scene does not routinely send a clearing action right after an instant win, because that would now cut the show short.

A test should start a show, advance one second, send 1027 to the same seat, and expect no further bursts or firework sounds. A second case should send the action to a different seat and expect all seven bursts. A third should repeat the instant win midway and expect exactly seven bursts after the restart. Finally, an uninterrupted show should still play its seven bursts and leave no show node on the panel.

@@ -49,10 +49,25 @@
     return util_getConfig(key, eng::Value::Null).asString();
 }
 
+// A seat's fireworks run on an empty child of the panel with this name, so that one seat's show
+// can be ended without touching another's.
+std::string fireworkShowName(int seat) {
+    return "talaFireworks" + std::to_string(seat);
+}
+
+// Ends the seat's show if one is still running: the bursts and sounds still queued never start.
+// Bursts that have already started are left alone.
+void endFireworkShow(eng::Node* panel, int seat) {
+    if (eng::Node* show = panel->getChildByName(fireworkShowName(seat))) show->removeFromParent();
+}
+
 }  // namespace
 
 void TalaChair::updatePlayerAction(int seat, int action) {
     ChairUI::updatePlayerAction(seat, action);
+    // The new action replaces the seat's mark, so fireworks queued for the old mark end here. A
+    // repeated instant win starts its show afresh below.
+    endFireworkShow(this, seat);
     // A score arrives with kActionScoreBase added, so 1027 shows as 27. A score of 0 arrives as
     // 1000, becomes 0 and matches no branch, which leaves the label as the base call set it.
     if (action >= 0) action %= kScoreModulus;
@@ -75,7 +90,7 @@
     }
 }
 
-// Queues seven bursts as one sequence on the panel, one every 0.3 s, so the last starts after
+// Queues seven bursts as one sequence on the seat's show node, one every 0.3 s, so the last starts after
 // about 2.1 s. One random draw decides which sound is X and which is Y; the other two fix the
 // spread for the whole show.
 void TalaChair::startFireworks(int seat) {
@@ -102,7 +117,12 @@
         }));
         steps.push_back(eng::CallFunc::create([sound] { util_playSoundNoResponse(sound, false); }));
     }
-    runAction(eng::Sequence::create(steps));
+    // The last step removes the show node, so it does not outlive the show.
+    steps.push_back(eng::RemoveSelf::create());
+    auto* show = eng::Node::create();
+    show->setName(fireworkShowName(seat));
+    addChild(show);
+    show->runAction(eng::Sequence::create(steps));
 }
 
 // Widgets that the layout lacks are left out, so callers can use each pointer without a null
